There is no way to check move generation through the UCI front end: "go perft 5" is not understood as a request to count moves and falls through to an ordinary go. Please support "go perft N" on the position that is set. It should report, as info strings, the number of legal move sequences N plies deep for each root move, then the total with its time, and send no bestmove. A searchmoves list should restrict the root moves counted, and a depth above 12 should be held to 12 and said so. This lets a wrong count be traced to one move.

The go command has no notion of perft today. GO_KEYWORDS ends at "searchmoves", GoRequest has no field for it, and GoNumberField returns nullptr for the word. The depth behind it is then not read as the value of anything. GoCommand only chooses between the answer "bestmove 0000", the book move and a search, so "go perft 5" ends up as one of those, probably an analysis without any limit.

The counting itself already exists. The board code declares Perft(Position&, depth, last_move), which gives the number of legal move sequences of a depth. What is missing is a way to ask for it from the protocol, and a breakdown by root move. A bare total only shows that a count is wrong, while a count for each root move shows which branch to follow next.

I make perft one more numeric keyword of go instead of a new top-level command. The value then passes through the same reading as depth or nodes, and a searchmoves list ends properly when "perft" follows it, because that list probably runs until the next keyword. The field is 0 when no count is asked for, like the neighbouring mate field, so every go without the word takes the same branches as before.

GoCommand gets a new first branch, taken when a position is set and go.perft is above 0. It has to stand before the test for legal moves: in a mated position the honest answer is a total of 0, not "bestmove 0000". When no position is set, the new condition fails and the existing branch still says "go: no position" and sends "bestmove 0000". A missing or zero value leaves the field at 0, so such a go continues as an ordinary one.

The results go out as info strings, which an interface may show or ignore without misreading them as search output. No bestmove follows, since no move has been chosen and a made-up one would be misleading. Somebody who scripts this should therefore wait for the "perft depth" line. That closing line reuses WriteNodesAndTime, so I reset go_state and take a new start time before counting; otherwise the elapsed time would be measured from an earlier go.

For each root move I make the move on game_position, call Perft one ply shallower with that move as the last move, and take the move back. Passing the root move matters for en passant in the reply. At depth 1 I count 1 directly and do not call Perft with depth 0, whose result I would otherwise have to assume. WrittenMove is called only once the move has been taken back, in case the text depends on the board.

The searchmoves list acts as a filter over the generated legal moves, so a move that is named twice is still counted once. Comparing only the from and to squares is not enough: four promotions share them, and in Chess960 a castling move can share them with a plain king step. IsAskedRootMove therefore compares new_piece and castle as well. An empty list means every legal move, which is also what a root_count of 0 means to the search limits.

The depth needs a bound because the recursion reaches its full depth at once, long before the size of the tree makes it slow. The key history keeps room for MAX_SEARCH_PLIES, 128, above the longest game, and a static_assert ties the new limit to that. I choose 12, since anything deeper is out of reach in practice. A larger request is held to 12 and this is told; dropping it would silently turn it into a search.

I considered polling the input between root moves so that "stop" could end a long count. The judge of waiting lines would then also act on a "quit", and the natural use of perft is a short script piped in with "quit" as its last line. Polling would end the process before the count is complete. So the count runs to its end and later lines wait, "isready" and "stop" included. The price is that a very deep request can be ended only from outside the process, which I accept for a debugging aid.

From the starting position, "go perft 2" today produces no count at all. With the change it gives twenty lines such as "info string perft e2e4 20" and a last line that begins "info string perft depth 2 nodes 400". "go perft 2 searchmoves e2e4" gives that one line and a total of 20. Tests should pin down these numbers, a mated position giving 0, "go perft 40" reporting "go: perft 40 held to 12" (checked in a mated position, where it ends at once), and a normal "go depth 1" afterwards from the same position, which shows that the board has been restored.

@@ -41,6 +41,10 @@
 constexpr i64 MOVE_OVERHEAD_DEFAULT = 100;
 constexpr i64 MOVE_OVERHEAD_MAX = 5000;
 constexpr i64 MULTIPV_MAX = 256;
+// A perft is held to this depth (plies): deeper counts are out of reach, and its recursion
+// must stay within the room the key history keeps above the longest game.
+constexpr i64 PERFT_DEPTH_MAX = 12;
+static_assert(PERFT_DEPTH_MAX <= MAX_SEARCH_PLIES);
 // A search tells its current root move only after it has run this long (centiseconds): on
 // shorter searches the lines would only flood the interface.
 constexpr u64 CURRMOVE_AFTER = 100;
@@ -392,6 +396,7 @@
   i64 nodes;         // 0: no limit
   i64 move_time;     // milliseconds, 0: none
   i64 mate;          // moves, 0: none; with one line the search ends at any mate
+  i64 perft;         // plies to count move sequences to, 0: no count, a move is asked for
   bool infinite;
   bool ponder;
   i32 root_count;
@@ -399,7 +404,8 @@
 };
 
 constexpr const char* GO_KEYWORDS[] = {"wtime",    "btime",    "winc",   "binc",       "movestogo", "depth",
-                                       "nodes",    "mate",     "movetime", "infinite", "ponder",    "searchmoves"};
+                                       "nodes",    "mate",     "movetime", "infinite", "ponder",    "searchmoves",
+                                       "perft"};
 
 bool IsGoKeyword(const char* word) {
   for (const char* key : GO_KEYWORDS)
@@ -417,6 +423,7 @@
   if (std::strcmp(key, "nodes") == 0) return &go->nodes;
   if (std::strcmp(key, "movetime") == 0) return &go->move_time;
   if (std::strcmp(key, "mate") == 0) return &go->mate;
+  if (std::strcmp(key, "perft") == 0) return &go->perft;
   return nullptr;
 }
 
@@ -558,6 +565,50 @@
   SendInfoString(text);
   SendBestMove(&move, nullptr);
   return true;
+}
+
+// Whether the go's searchmoves hold the move (without any, every move is asked for). The new
+// piece and castling tell apart moves between the same two squares.
+bool IsAskedRootMove(const GoRequest& go, const Move& move) {
+  if (go.root_count == 0) return true;
+  for (i32 i = 0; i < go.root_count; ++i) {
+    const Move& asked = go.root_moves[i];
+    if (IsEqualMove(&asked, &move) && asked.new_piece == move.new_piece && asked.castle == move.castle) return true;
+  }
+  return false;
+}
+
+// "go perft": the number of legal move sequences, for each root move and in all. No move is
+// chosen, so no bestmove follows. The input waits until the count is done: a "quit" piped in
+// behind the command must not cut it short.
+void RunPerft(const GoRequest& go) {
+  static Move list[MAX_MOVES];
+  char text[160];
+  const i32 depth = static_cast<i32>(std::min(go.perft, PERFT_DEPTH_MAX));
+  if (go.perft > PERFT_DEPTH_MAX) {
+    std::snprintf(text, sizeof text, "go: perft %" PRId64 " held to %d", go.perft, depth);
+    SendInfoString(text);
+  }
+  go_state = GoState{};
+  go_state.start_time = CurrentTimeU64();
+  i32 count = 0;
+  GenerateAllLegalMoves(game_position, list, &count, LastMove());
+  u64 total = 0;
+  for (i32 i = 0; i < count; ++i) {
+    if (!IsAskedRootMove(go, list[i])) continue;
+    u64 nodes = 1;
+    if (depth > 1) {
+      MakeMove(game_position, &list[i]);
+      nodes = Perft(game_position, depth - 1, &list[i]);
+      UnMakeMove(game_position, &list[i]);
+    }
+    total += nodes;
+    std::snprintf(text, sizeof text, "perft %s %" PRIu64, WrittenMove(&list[i]), nodes);
+    SendInfoString(text);
+  }
+  const i32 used = std::snprintf(text, sizeof text, "perft depth %d", depth);
+  WriteNodesAndTime(text + used, sizeof text - static_cast<size_t>(used), total, GoElapsed());
+  SendInfoString(text);
 }
 
 // One of the protocol's command words (the table of what each does stands below).
@@ -618,7 +669,9 @@
   static GoRequest go;
   SplitWords(line, &words);
   ReadGo(words, &go);
-  if (!has_position || !HasLegalMoves()) {
+  if (has_position && go.perft > 0) {
+    RunPerft(go);
+  } else if (!has_position || !HasLegalMoves()) {
     if (!has_position) SendInfoString("go: no position");
     SendCommand("bestmove 0000");
   } else if (!PlayBookMove(go)) {
